The registry hive fuzz target reads the keys of the input and their "Kept" values, but throws away what it reads. After storing its own change it checks only that "Stored" under Software\Fuzz reads back. A store that loses or alters keys that were readable before therefore passes unnoticed, although that is the damage a user would feel most. After the change is stored, the keys that the first walk opened should still open by name, and their "Kept" values should have the same type and bytes, including values over 512 bytes. Any difference should abort the run.

The target writes the input as the hive of HKEY_CURRENT_USER, walks it, stores one DWORD and reads that DWORD back. The walk calls RegQueryValueExW for "Kept" and ignores the result, the type and the bytes, so all it can catch is a crash or a sanitizer finding during parsing. The only facts checked after the store concern "Stored". The opening comment says that the hive must read back whole, and nothing tests that for the content that came from the input.

A small hive shows the gap. Suppose it holds one key "A" whose "Kept" is a REG_DWORD with the bytes 07 00 00 00. Today the walk reads type 4 and four bytes and forgets them. If the store then wrote a hive holding only Software\Fuzz, the final query would still return 0x12345678 and the target would return 0. With the new check, the walk remembers "A" with result 0, type 4 and those four bytes. After the store, RegOpenKeyExW on "A" would return ERROR_FILE_NOT_FOUND, and the target would abort.

So the walk has to return what it saw, and a second pass has to compare the registry with it. I let the walk build a tree of Key records, each with the name, the query's result, the type, the bytes of "Kept" and the subkeys. The query itself moves into read_key, which both passes use, so the two readings cannot differ in how they ask. A missing "Kept" is recorded through its result code, and the second pass expects that same code, so a value that appears from nowhere is caught too.

The simpler idea is to walk twice and compare the two trees, but that gives false alarms. RegCreateKeyExW may add "Software" and "Fuzz", so the second tree legitimately has more keys. Those extra keys also use up the budget of 2000, so a hive with more keys than that could lose some at the end of the second walk without any fault in the registry. Following the remembered tree and opening each subkey by name avoids both problems. It also needs no second budget, because the tree is already bounded by the first one.

Opening by name means that the order of the subkeys and the case of their names are not compared. The registry does promise creation order, but I prefer to keep this check to content, where a failure has one clear meaning. Only keys that the walk could open enter the tree. An enumerated name that RegOpenKeyExW refuses is still skipped, as it is now, and nothing is expected of it later.

Large values need some care. The walk offers a buffer of 512 bytes, so a "Kept" of 600 bytes gives ERROR_MORE_DATA today and its content is never read. The registry's contract is that the needed size comes back in that case, so read_key grows its buffer to 600 and asks again, and all 600 bytes are compared. I keep the first call at 512 rather than asking for the size with a null buffer, because that way the path for a buffer that is too small stays exercised.

The comparison belongs at the very end, after the hive has been copied and renamed over itself. At that point the registry should be reading the file as another process would find it, which the existing check of "Stored" already aims at. This assumes that the registry notices a replaced hive file, both there and when a new input is written. That is probably so, but it is worth confirming if an abort ever fails to reproduce with its input alone. The two early returns, for a key or a value that cannot be stored, stay as they are, and nothing is compared in those cases.

The opening comment also has to change, because it claims that every value is read while the walk asks only for "Kept". Useful seeds to pin this down are a nested key with a short "Kept", a key without one, a value longer than 512 bytes, and a hive that already contains Software\Fuzz with its own "Kept". In the last case the store adds "Stored" beside that value, and "Kept" must come through untouched.

@@ -1,5 +1,6 @@
-// Any text stored as a registry root: every key and value is read, then a change is stored,
-// which must keep a copy of what could not be read and read back whole.
+// Any text stored as a registry root: its keys and their values "Kept" are read, then a change
+// is stored, which must keep a copy of what could not be read and read back whole, together
+// with the keys and values that were read before it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +13,32 @@
 
 namespace {
 
-// Reads a value by the name "Kept" and walks every key below, to a bounded number of keys.
-void walk(HKEY key, int& budget) {
-    BYTE value[512];
-    DWORD value_size = sizeof value;
+// What was read of a key: its value "Kept" (the query's result, type and bytes) and its subkeys.
+struct Key {
+    std::u16string name;
+    LONG result = 0;
     DWORD type = 0;
-    RegQueryValueExW(key, u"Kept", nullptr, &type, value, &value_size);
+    std::vector<BYTE> kept;
+    std::vector<Key> subkeys;
+};
+
+// Reads the value "Kept" of one key, whatever its size; name and subkeys are left empty.
+Key read_key(HKEY key) {
+    Key read;
+    DWORD size = 512;
+    read.kept.resize(size);
+    read.result = RegQueryValueExW(key, u"Kept", nullptr, &read.type, read.kept.data(), &size);
+    if (read.result == ERROR_MORE_DATA) {
+        read.kept.resize(size);
+        read.result = RegQueryValueExW(key, u"Kept", nullptr, &read.type, read.kept.data(), &size);
+    }
+    read.kept.resize(read.result == ERROR_SUCCESS ? size : 0);
+    return read;
+}
+
+// Reads the key and walks every key below, to a bounded number of keys.
+Key walk(HKEY key, int& budget) {
+    Key tree = read_key(key);
     for (DWORD index = 0; budget > 0; ++index) {
         char16_t name[256];
         DWORD length = 256;
@@ -25,7 +46,21 @@
         --budget;
         HKEY subkey = nullptr;
         if (RegOpenKeyExW(key, name, 0, 0, &subkey) != ERROR_SUCCESS) continue;
-        walk(subkey, budget);
+        tree.subkeys.push_back(walk(subkey, budget));
+        tree.subkeys.back().name = name;
+        RegCloseKey(subkey);
+    }
+    return tree;
+}
+
+// Aborts unless the key still holds what the walk read. Keys made since then are no fault.
+void expect_unchanged(HKEY key, const Key& before) {
+    Key const now = read_key(key);
+    if (now.result != before.result || now.type != before.type || now.kept != before.kept) std::abort();
+    for (const Key& expected : before.subkeys) {
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExW(key, expected.name.c_str(), 0, 0, &subkey) != ERROR_SUCCESS) std::abort();
+        expect_unchanged(subkey, expected);
         RegCloseKey(subkey);
     }
 }
@@ -47,7 +82,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     int budget = 2000;
-    walk(HKEY_CURRENT_USER, budget);
+    Key const before = walk(HKEY_CURRENT_USER, budget);
 
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Fuzz", 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -68,5 +103,7 @@
         read != value)
         std::abort();
     RegCloseKey(key);
+    // So does everything that was read before the change.
+    expect_unchanged(HKEY_CURRENT_USER, before);
     return 0;
 }
